DrawMagnified and DrawColorStrip each carry their own code for remembering the caller's brush color, setting the brush before every filled rectangle, and putting the color back at the end. A new drawing loop or an early exit can easily forget one of those steps. Have that handling written once and used by both functions, with the same pictures drawn and the caller's brush color still restored.

DrawMagnified and DrawColorStrip are different pictures built from the same operation: fill a rectangle with a given color. FillRect takes its color from the canvas's brush, so both functions save canvas.Brush().Color() in a local named brush, call SetColor and then FillRect for each rectangle, and finish with SetColor(brush). That makes three SetColor/FillRect pairs and two save/restore pairs. Nothing ties the restore to the save, so a return placed between them would leave the caller's canvas with the color of the last cell.

I put both duties into one small class local to this file, ColorFiller. Its constructor keeps the canvas and the current brush color, Fill sets the color and fills one rectangle, and the destructor puts the kept color back. A plain function that saves, fills and restores around each rectangle would be shorter, but it would call SetColor twice per rectangle. TBrush calls OnChange after every setter, so a canvas with a handler would notice the extra calls. With one object per drawing, the sequence of SetColor and FillRect calls stays as it is today.

For example, take a source of 2 x 1 pixels drawn at (0, 0) with scale 5. The present lines fill {0, 0, 10, 5} with gapColor, then {0, 0, 4, 4} and {5, 0, 9, 4} with the two pixel colors, and then restore the brush, which is four SetColor calls in all. The new lines fill the same three rectangles in the same order and also make four SetColor calls, the last one from the destructor. For DrawColorStrip, a width of 10 and three colors still gives cells 0-3, 3-6 and 6-10, because the computation of left and right is untouched.

In DrawColorStrip the filler is created after the check for empty colors, so a call without colors still leaves the brush alone completely. In DrawMagnified the pixel color is now an argument of Fill, so it is still read before the brush changes and before the block is filled. One difference appears only when something throws in the middle of a drawing: the brush color is then restored as well, whereas today it is not. The other side of this is that an OnChange handler that throws during the final restore would end the program, since destructors must not throw. I accept that, because the callers draw ordinary pictures for the marks and palette subcommands and probably set no such handler. I also delete the copy constructor, since a copy would restore the color a second time.

No caller has to change, as both signatures stay the same. A test should set the brush to a distinctive color, call each function, and check that the color is unchanged afterwards. It should also check pixels on both sides of a boundary: with scale 5, column 3 holds the source pixel's color and column 4 holds gapColor, and in the strip of width 10, columns 5 and 6 hold the second and third colors.

@@ -32,38 +32,54 @@
   return false;
 }
 
+namespace {
+
+// Fills rectangles of a canvas, each in its own color; the brush color that the canvas had before
+// is restored when the filler goes out of scope.
+class ColorFiller {
+ public:
+  explicit ColorFiller(TCanvas& canvas) : FCanvas(canvas), FSaved(canvas.Brush().Color()) {}
+  ColorFiller(const ColorFiller&) = delete;
+  ~ColorFiller() { FCanvas.Brush().SetColor(FSaved); }
+  void Fill(const TRect& rect, TColor color) {
+    FCanvas.Brush().SetColor(color);
+    FCanvas.FillRect(rect);
+  }
+
+ private:
+  TCanvas& FCanvas;
+  const TColor FSaved;
+};
+
+}  // namespace
+
 void DrawMagnified(TCanvas& canvas, int32_t x, int32_t y, const TBitmap& source, int32_t scale,
                    TColor gapColor) {
   // With scale 5, for instance, each block covers 4 x 4 pixels and leaves one column and one row
   // of gap.
   const int32_t gap = scale >= 4 ? 1 : 0;
-  const TColor brush = canvas.Brush().Color();
-  // The whole area is filled with gapColor first, so the gaps are what the blocks leave uncovered;
-  // the caller's brush color is restored at the end.
-  canvas.Brush().SetColor(gapColor);
-  canvas.FillRect({x, y, x + source.Width() * scale, y + source.Height() * scale});
+  ColorFiller filler(canvas);
+  // The whole area is filled with gapColor first, so the gaps are what the blocks leave uncovered.
+  filler.Fill({x, y, x + source.Width() * scale, y + source.Height() * scale}, gapColor);
   for (int32_t sy = 0; sy < source.Height(); ++sy)
     for (int32_t sx = 0; sx < source.Width(); ++sx) {
-      canvas.Brush().SetColor(source.Canvas().Pixels(sx, sy));
       const int32_t left = x + sx * scale, top = y + sy * scale;
-      canvas.FillRect({left, top, left + scale - gap, top + scale - gap});
+      filler.Fill({left, top, left + scale - gap, top + scale - gap},
+                  source.Canvas().Pixels(sx, sy));
     }
-  canvas.Brush().SetColor(brush);
 }
 
 void DrawColorStrip(TCanvas& canvas, const TRect& rect, const std::vector<TColor>& colors) {
   if (colors.empty()) return;
-  const TColor brush = canvas.Brush().Color();
+  ColorFiller filler(canvas);
   const int64_t n = static_cast<int64_t>(colors.size());
   for (int64_t i = 0; i < n; ++i) {
     // Edges are computed from the rect width in 64 bits, and the right edge of one cell is the
     // left edge of the next; with width 10 and 3 colors the cells are 0-3, 3-6 and 6-10.
     const auto left = static_cast<int32_t>(rect.Left + rect.Width() * i / n);
     const auto right = static_cast<int32_t>(rect.Left + rect.Width() * (i + 1) / n);
-    canvas.Brush().SetColor(colors[static_cast<size_t>(i)]);
-    canvas.FillRect({left, rect.Top, right, rect.Bottom});
+    filler.Fill({left, rect.Top, right, rect.Bottom}, colors[static_cast<size_t>(i)]);
   }
-  canvas.Brush().SetColor(brush);
 }
 
 bool ParseHexColor(const std::string& text, TColor& color) {
